The capture file name tests only use folders with a drive letter, so nothing checks the path built for a Linux log folder such as /var/log/vem. Cover those folders on non-Windows builds, including long document names, so that a wrong separator or length is caught.

The direct checks on `captureFilePath` use drive-letter folders: `c:\logs` with counter 1 gives `c:\logs\job.prt`, and `c:\logs\` with counter 3 gives `c:\logs\job_3.prt`. On Linux the driver also accepts a folder without a drive letter and takes it as a Linux path. The declaration of `captureFilePath` promises the separator of the folder's kind of path, as `platform::joinPath` chooses it, which is a slash for such a folder. If the function always used a backslash, the present expectations would still pass, although a capture meant for `/var/log/vem` would get the name `/var/log/vem\job.prt`.

I add the expectations to the two existing name tests, because each of them already states the rule that the Linux folder has to follow. They are plain calls that create no files, so they do not touch the process-wide capture counter. A recording test with a real Linux folder would depend on that counter, and its expected file name could then change with the order of the tests. The new checks need an `#ifndef _WIN32` guard, because on Windows every path is joined with a backslash.

For short names, `/var/log/vem` with `job` and counter 1 must give `/var/log/vem/job.prt`. With a slash already at its end and counter 3, the folder must give `/var/log/vem/job_3.prt`, without a doubled slash. The root folder `/` is the shortest case of the same rule, and with counter 2 it must give `/job_2.prt`.

For long names, the path must fill `kMaxCapturePathChars`, which is 259, and keep its counter and extension. The folder and its slash take 13 characters, so `.prt` leaves room for 242 characters of the name, and `_12.prt` leaves 239. Checking the start of the path as well as its end and size shows that the name is what gets shortened, not the folder. A folder made of a slash and 260 further characters is already over the limit, so it must give an empty path. These expectations follow from the declared contract, so I expect no change to the driver itself.

@@ -22,6 +22,12 @@
     }
     EXPECT_EQ(captureFilePath(u"c:\\logs", u"job", 1), u"c:\\logs\\job.prt");
     EXPECT_EQ(captureFilePath(u"c:\\logs\\", u"job", 3), u"c:\\logs\\job_3.prt");
+#ifndef _WIN32
+    // A folder without a drive letter is a Linux path and is joined with a slash.
+    EXPECT_EQ(captureFilePath(u"/var/log/vem", u"job", 1), u"/var/log/vem/job.prt");
+    EXPECT_EQ(captureFilePath(u"/var/log/vem/", u"job", 3), u"/var/log/vem/job_3.prt");
+    EXPECT_EQ(captureFilePath(u"/", u"job", 2), u"/job_2.prt");
+#endif
 }
 
 // A long document name gives way, never the counter or the extension: a cut counter would make
@@ -34,6 +40,16 @@
         EXPECT_EQ(path.size(), kMaxCapturePathChars) << counter;
         EXPECT_TRUE(path.ends_with(end)) << counter;
     }
+#ifndef _WIN32
+    // The same limit holds for a Linux folder: the name gives way, not the folder.
+    for (const auto& [counter, end] : {std::pair{1u, u"xx.prt"}, std::pair{12u, u"x_12.prt"}}) {
+        const std::u16string path = captureFilePath(u"/var/log/vem", longName, counter);
+        EXPECT_EQ(path.size(), kMaxCapturePathChars) << counter;
+        EXPECT_TRUE(path.starts_with(u"/var/log/vem/xx")) << counter;
+        EXPECT_TRUE(path.ends_with(end)) << counter;
+    }
+    EXPECT_EQ(captureFilePath(u"/" + std::u16string(260, u'f'), u"job", 1), u"");
+#endif
     // Room for an odd number of units: the last pair of a surrogate pair is not split.
     std::u16string faces;
     for (int i = 0; i < 200; ++i) faces += u"\U0001F600";
